The spoken sheet of the card leaves out facts that the element record already holds: the chemical family, the isotopes other than the natural ones, the oxidation and whether the element is radioactive. Someone who listens to the sheet has no way to learn them from it. Please have the sheet read these four facts too, each on its own line beside the facts it belongs with. When the record gives no family, no other isotopes or no oxidation, or the element is not radioactive, the corresponding line should be absent. The existing lines keep their wording and order.

The list in `fiche` goes from `Nom` straight to `Masse molaire atomique`, from `isotopes(element)` straight to `structure(element)`, and from the physical state straight to the discovery. An `Element` record also has `famille`, `autresIsotopes`, `oxydation` and `radioactif`, and none of the lines around those points speaks them. The need is therefore plain: the data is loaded, but a listener does not hear it.

The family matters most to someone who does not see the window. `Famille` describes the families that the table tints, so a sighted user can get this fact from a colour. A colour says nothing to a screen reader, and the sheet in words is the natural place to say it instead. The other three facts are simpler cases: they are already in the record, and a line each is enough.

The four facts differ from their neighbours in one respect: they can have nothing to say. `temperature` answers "inconnue" for an absent value, which is right for a quantity that every element has but that may not be known. A missing family is different, because most elements belong to none of the four that the enum names, and "Famille : inconnue" would be wrong. The same goes for radioactivity: a line that denies it on every stable element would only lengthen the listening. So I want silence in these cases, not a substitute word.

To get that, each new helper returns an empty string when its fact does not apply, and `fiche` removes the empty entries before it joins the list. The alternative is to build `lignes` with a series of conditional `append` calls. That would break up the one initializer that currently shows the whole reading order at a glance, so I prefer to keep the initializer and drop `const` from the list. The existing entries all carry a fixed label or sentence, so `removeAll(QString())` cannot take one of them away.

`autresIsotopes` needs some care, because the record uses it for two kinds of text. It is either a list of mass numbers in parentheses, such as "(17, 18)", or a remark such as "préparé par synthèse". The parentheses serve the printed page and add nothing to speech, so I strip them and announce the numbers as "Autres isotopes : 17, 18". Putting the remark under the same label would give "Autres isotopes : préparé par synthèse", which makes no sense, so the remark gets the label "Remarque sur les isotopes". Requiring both an opening and a closing parenthesis also guarantees at least two characters, so the call to `sliced` stays in range.

For `oxydation` I trim the text and otherwise speak it as the record writes it, as `fiche` already does with the symbol and the name. I have not checked every form that this field takes in the data, and it probably holds signed numbers. Parsing them would be a guess, whereas the neutral label "Oxydation" suits whatever the text is.

The family helper is a `switch` without a `default`. If someone adds a family to the enum later, a compiler with the usual warnings points at this function, whereas a `default` would quietly leave the new family unspoken. `Famille::aucune` breaks out of the `switch` and reaches the empty return. Each family is a complete phrase passed to `tr`, so a translator sees the label and the family together and can make them agree.

Take a record with `autresIsotopes` "(17, 18)", `oxydation` "-2", `Famille::aucune` and `radioactif` false. Today the "Isotopes naturels" line is followed directly by "Structure électronique". With the new lines, "Autres isotopes : 17, 18" comes between the two, and "Oxydation : -2" follows the structure. There is no family line after the name and no line about radioactivity after the state.

Now take a record with `Famille::alcalins`, "préparé par synthèse", an empty `oxydation` and `radioactif` true. Today the name leads straight to the molar mass, and the state leads straight to the discovery. Afterwards "Famille : alcalins" follows the name, "Remarque sur les isotopes : préparé par synthèse" follows the isotopes, and "Élément radioactif" follows the state. Nothing stands between the structure and the boiling point, not even a blank line.

The signature of `fiche` does not change, and `nom`, which gives the window its accessible name, is not involved. The text that `fiche` returns does grow, so anything that compares the whole of it with a fixed string, or picks a line by its position, has to be checked. The new phrases also need entries in the translation files; until they have them, `tr` returns the French source text. The comment at the top of the file needs to mention the optional lines, and the summary of `fiche` in its header will probably deserve the same addition later.

A test should pin down both sides of each fact. It should find the family line for an element of each named family and none for an element with `Famille::aucune`. It should also cover a parenthesised list and a remark in `autresIsotopes`, and an element that is radioactive beside one that is not. The most useful general check is that no line of the sheet is empty for any `z` from 1 to 103, since that is what would show if an absent fact were no longer removed.

@@ -1,9 +1,11 @@
 /*
  * Builds the spoken text of the card from the element records. nom gives the window's name with
- * its French article, and fiche joins one line per fact in the order the sheet shows them. The
- * private helpers turn isotopes, shell structure and temperatures into phrases. Numbers go through
- * the ui formatters with the numbers locale, and every phrase goes through the TexteCarte
- * translation context.
+ * its French article, and fiche joins one line per fact in the order of the sheet. The family, the
+ * other isotopes, the oxidation and the radioactivity stand beside the facts they belong with, and
+ * have a line only when the record has something to say. The private helpers turn isotopes, shell
+ * structure, temperatures and these optional facts into phrases. Numbers go through the ui
+ * formatters with the numbers locale, except those inside a text of the record, and every phrase
+ * goes through the TexteCarte translation context.
  */
 #include "TexteCarte.h"
 
@@ -45,6 +47,20 @@
     return TexteCarte::tr("Isotopes naturels : %1").arg(parts.join(u" ; "_s));
 }
 
+// The isotopes beyond the natural ones, or an empty string when the record lists none.
+QString autresIsotopes(const Element &element)
+{
+    const QString texte = element.autresIsotopes.trimmed();
+    if (texte.isEmpty())
+        return {};
+    // "(17, 18)" is a list of mass numbers. Its parentheses serve the eye only, so they are not
+    // read out.
+    if (texte.startsWith(u'(') && texte.endsWith(u')'))
+        return TexteCarte::tr("Autres isotopes : %1").arg(texte.sliced(1, texte.size() - 2));
+    // Anything else is a remark, like "préparé par synthèse", and no list.
+    return TexteCarte::tr("Remarque sur les isotopes : %1").arg(texte);
+}
+
 // "K 2, L 8, M 1": each shell's letter with its number of electrons.
 QString structure(const Element &element)
 {
@@ -58,10 +74,42 @@
     return TexteCarte::tr("Structure électronique : %1").arg(couches.join(u", "_s));
 }
 
+// The oxidation as the record writes it, or an empty string when it gives none.
+QString oxydation(const Element &element)
+{
+    const QString texte = element.oxydation.trimmed();
+    return texte.isEmpty() ? QString() : TexteCarte::tr("Oxydation : %1").arg(texte);
+}
+
 QString temperature(std::optional<float> valeur)
 {
     // An absent temperature is read as "inconnue" instead of a number.
     return valeur ? TexteCarte::tr("%1 °C").arg(ui::nombreGroupe(*valeur)) : TexteCarte::tr("inconnue");
+}
+
+// The chemical family, which the table shows by a tint alone, or an empty string outside them.
+QString famille(const Element &element)
+{
+    // No default, so that the compiler can point here when a family is added.
+    switch (element.famille) {
+    case Famille::alcalins:
+        return TexteCarte::tr("Famille : alcalins");
+    case Famille::alcalinoTerreux:
+        return TexteCarte::tr("Famille : alcalino-terreux");
+    case Famille::halogenes:
+        return TexteCarte::tr("Famille : halogènes");
+    case Famille::gazNobles:
+        return TexteCarte::tr("Famille : gaz nobles");
+    case Famille::aucune:
+        break;
+    }
+    return {};
+}
+
+// Said of a radioactive element only; an empty string for the others.
+QString radioactivite(const Element &element)
+{
+    return element.radioactif ? TexteCarte::tr("Élément radioactif") : QString();
 }
 
 } // namespace
@@ -78,13 +126,17 @@
     const QLocale &locale = ui::localeNombres();
     // The two temperature lines depend on sublime. A subliming element has no boiling point, and
     // its fusion value is read out as its sublimation point.
-    const QStringList lignes {
+    // An optional fact that does not apply is an empty string here, removed below.
+    QStringList lignes {
         TexteCarte::tr("Numéro atomique : Z = %1").arg(z),
         TexteCarte::tr("Symbole : %1").arg(element.symbole),
         TexteCarte::tr("Nom : %1").arg(element.nom),
+        famille(element),
         TexteCarte::tr("Masse molaire atomique : M = %1 g · mol⁻¹").arg(ui::masseMolaire(element.masse)),
         isotopes(element),
+        autresIsotopes(element),
         structure(element),
+        oxydation(element),
         TexteCarte::tr("Température d'ébullition : %1")
             .arg(element.sublime ? TexteCarte::tr("aucune, le corps simple se sublime")
                                  : temperature(element.ebullition)),
@@ -92,6 +144,7 @@
                          : TexteCarte::tr("Température de fusion : %1"))
             .arg(temperature(element.fusion)),
         TexteCarte::tr("État physique dans les CNTP : %1").arg(enMot(element.etat)),
+        radioactivite(element),
         TexteCarte::tr("Découverte : %1")
             .arg(element.decouverte ? ui::nombreGeneral(float(*element.decouverte), locale)
                                     : TexteCarte::tr("avant J.-C.")),
@@ -100,6 +153,7 @@
                                : TexteCarte::tr("inconnu")),
         TexteCarte::tr("Pour en savoir plus : %1").arg(element.description.trimmed()),
     };
+    lignes.removeAll(QString());
     // One fact a line, joined with newlines and with no trailing one.
     return lignes.join(u'\n');
 }
